The reserved-word tests call IsReservedWord with the bare word and nothing after it. Because of that, they check the lookup only when it folds a word byte by byte. When at least 16 bytes are readable, the lookup loads them all at once and masks off what follows the word, and no reserved-word test reaches that path. A mistake there could pass unnoticed and colour keywords wrongly. The word, near-miss and linear-search tests should cover both paths, and there should be cases for words inside longer text and for where a word ends.

The reserved-word tests ask one question in one form. They hand IsReservedWord a complete string and compare the answer with true, with false or with a linear search. That establishes which words are in the table. It says little about how the lookup behaves when the word is part of something longer.

The form of the question matters because of how IsReservedWord is built. It forwards to IsReservedIdent and passes the word's own size as the number of readable bytes. IsReservedIdent uses FoldWordFast only when at least 16 bytes are readable, and it rejects anything longer than 14 bytes before folding. So no word that gets as far as being folded through IsReservedWord can reach the fast path, and every existing check exercises FoldWord alone.

That leaves the more delicate half untested here. FoldWordFast loads 16 bytes whatever the word's length and relies on a mask to remove the bytes after the word. A wrong mask entry or a mix-up between the two 8-byte halves would leave all the present checks green. A scan of a real source text probably takes this path for most identifiers, because there is nearly always more text after them.

The word "end" shows the difference. Today IsReservedWord("end") offers 3 readable bytes, so the three letters are folded one at a time and the answer is true. With the new helper, "end" is also followed by 13 copies of 'e' to make 16 bytes. The fast path then loads "endeeeee" and "eeeeeeee", and it must still answer true, which it can do only if everything after the third byte is masked off.

I put this into one helper, EveryLookupGives, which takes the expected answer and the identifier. It asks IsReservedWord first, so each existing check keeps its meaning. It then asks IsReservedIdent with the identifier padded to 15, 16 and 17 bytes. The 16-byte threshold lies between the first two of those sizes, so a wrong comparison there has a chance to show, and both foldings also see bytes that do not belong to the word.

The padding byte has to vary. A NUL leaves the bytes after the word as zero, although the fold still sets a bit in each of them. A blank is what often follows a word in source text. A letter is what would extend the word if the mask were too long, and 0xFF sets every bit. Four fillers and three sizes make twelve lookups besides the plain one, which is cheap even across the more than six thousand generated identifiers.

The padded text goes into a std::vector<char> rather than a std::string. A string always keeps a terminating NUL after its contents, so a read one byte too far would land on something valid. The vector is given exactly the number of bytes that the call declares readable. If an identifier is already longer than the requested size, the size is raised to the identifier's length, so nothing is cut off.

The helper returns testing::AssertionResult instead of making the assertion itself. The linear-search test uses ASSERT to stop at the first disagreement, and a void helper full of EXPECTs would lose that behaviour. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The failure text names the identifier, and for the padded calls also the size and the filler, so the trailing `<< Word` and `<< Id` messages are no longer needed.

The alternative would be to add a single test for FoldWordFast that compares its result with FoldWord. That would tie the tests to an internal function and would not check the readable-bytes condition that selects it. Going through IsReservedIdent checks the selection and the folding together, and it lets the near misses and the generated identifiers serve both paths without a second copy of their lists.

The linear search now has to be shared, because two new tests need the same independent answer. I turn the Linear lambda into a file-level function, LinearSearch, with the same body. It uses no hash and no sieve, so it remains a fair referee for the lookup.

The near-miss list gains "initialisation" and "finalisation". Most shortened or lengthened words are turned away early because no reserved word has that length with those first and last letters. These two spellings have the same length, first letter and last letter as a reserved word, so they must be rejected by the full comparison. "initialisation" differs from "initialization" in its ninth byte, the first byte of the second 8-byte half, so it also requires that half to be compared.

A separate test deals with where a word ends. In "constructor of a class", length 5 means "const" and must be true, length 9 means "construct" and must be false, and length 11 means "constructor" and must be true again. All three calls start at the same address with the same readable bytes, so only the length can change the answer. The test then takes each reserved word followed by sixteen 'n' bytes and tries every length from 0 to 16 against LinearSearch. This covers the lengths below the shortest word and above the longest as well.

The last test joins all reserved words with semicolons and asks at every identifier byte. Inside a word the run is its tail, so "begin" also yields "egin", "gin", "in" and "n", and "in" is itself reserved. The starting address moves by one byte at a time, which exercises unaligned loads. The text ends in "override;resident", so 17 bytes remain at the start of "override", 16 at "verride" and 15 at "erride". The change from one folding to the other therefore happens inside an ordinary walk through a text. A count of at least 99 reserved hits keeps the loop from passing without having tested anything.

All these expectations follow from the table and the lookup as they stand, so the program itself does not have to change. The extra includes are <algorithm> for std::max, and <string> and <vector> for types the file already uses. What the tests pin down is that the answer depends only on the identifier's own bytes and its length, whatever follows it and however much of the text is left.

@@ -1,8 +1,11 @@
 // The scanner's tables and helper functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReferenceModel.h"
 #include "Scanner.h"
@@ -17,6 +20,15 @@
     if (IsIn(static_cast<unsigned char>(C), Set))
       Members += static_cast<char>(C);
   return Members;
+}
+
+// Whether Id is a reserved word by a plain search through the table, with no hash and no sieve:
+// the answer the lookup must give, however it folds Id.
+bool LinearSearch(const std::string &Id) {
+  for (const char *Word : ReservedWords)
+    if (strcasecmp(Word, Id.c_str()) == 0)
+      return true;
+  return false;
 }
 
 TEST(CharClasses, SetsHoldExactlyTheirMembers) {
@@ -65,6 +77,28 @@
     EXPECT_STREQ(ReservedWords[K], ModelReservedWords[K]) << K;
 }
 
+// Looks Id up by both ways of folding it; a failure names the call that does not give Expected.
+// IsReservedWord lets no byte after Id be read, so it folds a word of up to 14 bytes byte by byte.
+// With 16 bytes or more readable, as inside a longer text, IsReservedIdent loads 16 bytes at once
+// and masks off those after Id.
+testing::AssertionResult EveryLookupGives(bool Expected, const std::string &Id) {
+  if (IsReservedWord(Id) != Expected)
+    return testing::AssertionFailure() << "IsReservedWord(\"" << Id << "\") is not " << Expected;
+  // What follows Id must not matter: not a NUL or a blank, not a letter, not a byte with all bits.
+  for (const char Fill : {'\0', ' ', 'e', '\xFF'})
+    for (const size_t Readable : {15u, 16u, 17u}) {
+      // A vector, unlike a string, has no NUL after the bytes that are said to be readable.
+      std::vector<char> Text(Id.begin(), Id.end());
+      Text.resize(std::max<size_t>(Readable, Id.size()), Fill);
+      if (IsReservedIdent(Text.data(), Id.size(), Text.size()) != Expected)
+        return testing::AssertionFailure()
+               << "IsReservedIdent for \"" << Id << "\" with " << Text.size()
+               << " bytes readable, filled up with byte "
+               << static_cast<int>(static_cast<unsigned char>(Fill)) << ", is not " << Expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReservedWords, EveryWordIsFoundInAnyLetterCase) {
   for (const char *Word : ReservedWords) {
     // Upper is the whole word in capitals; Mixed capitalises only even positions, so "begin" gives
@@ -75,9 +109,25 @@
       if (K % 2 == 0)
         Mixed[K] = Upper[K];
     }
-    EXPECT_TRUE(IsReservedWord(Word)) << Word;
-    EXPECT_TRUE(IsReservedWord(Upper)) << Upper;
-    EXPECT_TRUE(IsReservedWord(Mixed)) << Mixed;
+    EXPECT_TRUE(EveryLookupGives(true, Word));
+    EXPECT_TRUE(EveryLookupGives(true, Upper));
+    EXPECT_TRUE(EveryLookupGives(true, Mixed));
+  }
+}
+
+TEST(ReservedWords, TheLengthAloneSaysWhereAWordEnds) {
+  // One address, three lengths: "const", "construct" and "constructor".
+  const std::string Example = "constructor of a class";
+  EXPECT_TRUE(IsReservedIdent(Example.data(), 5, Example.size()));
+  EXPECT_FALSE(IsReservedIdent(Example.data(), 9, Example.size()));
+  EXPECT_TRUE(IsReservedIdent(Example.data(), 11, Example.size()));
+  // Every beginning of every word, and the word lengthened by "n" up to 16 bytes.
+  for (const char *Word : ReservedWords) {
+    const std::string Text = Word + std::string(16, 'n');
+    for (size_t Length = 0; Length <= 16; ++Length)
+      EXPECT_EQ(IsReservedIdent(Text.data(), Length, Text.size()),
+                LinearSearch(Text.substr(0, Length)))
+          << Text.substr(0, Length);
   }
 }
 
@@ -85,22 +135,20 @@
   // Each of these is a reserved word cut short, lengthened by a letter, "_" or a digit, or changed
   // in one byte as in "b3gin"; the empty string must miss too.
   for (const char *Id : {"beginning", "beg", "x", "_begin", "begin_", "begin1", "en", "ends",
-                         "stringresources", "implementations", "a", "", "Begi", "b3gin"})
-    EXPECT_FALSE(IsReservedWord(Id)) << Id;
+                         "stringresources", "implementations", "a", "", "Begi", "b3gin",
+                         // As long as a reserved word, with its first and last letter; the first
+                         // of them differs only in the second eight bytes.
+                         "initialisation", "finalisation"})
+    EXPECT_TRUE(EveryLookupGives(false, Id));
   // Folding only touches letters: "_" and digits never turn into letters.
-  EXPECT_FALSE(IsReservedWord("\x7F"
-                              "nd"));
+  EXPECT_TRUE(EveryLookupGives(false, "\x7F"
+                                      "nd"));
 }
 
 TEST(ReservedWords, HashLookupAgreesWithALinearSearch) {
   // Every identifier of up to three letters from a small alphabet, and all
   // words one edit away from a reserved word.
-  auto Linear = [](const std::string &Id) {
-    for (const char *Word : ReservedWords)
-      if (strcasecmp(Word, Id.c_str()) == 0)
-        return true;
-    return false;
-  };
+  // LinearSearch says what both ways of folding must answer for each of them.
   // Letters in both cases plus "_" and "1" exercise the case folding and the bytes it must leave
   // alone; 18 symbols give 18 + 324 + 5832 = 6174 ids.
   const std::string Alphabet = "adinostxADINOSTX_1";
@@ -124,7 +172,29 @@
     }
   // ASSERT stops at the first disagreement and names the id that caused it.
   for (const std::string &Id : Ids)
-    ASSERT_EQ(IsReservedWord(Id), Linear(Id)) << Id;
+    ASSERT_TRUE(EveryLookupGives(LinearSearch(Id), Id));
+}
+
+TEST(ReservedWords, WordsAreFoundAtEachPlaceOfAText) {
+  // All words in one text. No ";" follows the last, so the readable bytes run out with it and the
+  // lookup has to change from loading 16 bytes to folding byte by byte.
+  std::string Text;
+  for (const char *Word : ReservedWords)
+    Text += (Text.empty() ? "" : ";") + std::string(Word);
+  size_t Found = 0;
+  // P is 1-based, as ExtractIdent takes it. Inside a word the run is the word's tail, so "begin"
+  // also asks about "egin", "gin", "in" and "n".
+  for (size_t P = 1; P <= Text.size(); ++P) {
+    if (!IsIn(static_cast<unsigned char>(Text[P - 1]), csIdent))
+      continue;
+    const std::string Id(ExtractIdent(Text, P));
+    const bool Expected = LinearSearch(Id);
+    ASSERT_EQ(IsReservedIdent(Text.data() + P - 1, Id.size(), Text.size() - (P - 1)), Expected)
+        << Id << " at " << P;
+    Found += Expected ? 1 : 0;
+  }
+  // Each word itself, and the tails that are words too.
+  EXPECT_GE(Found, 99u);
 }
 
 // The second argument is a 1-based position: in "a_1b+c", 1 starts at 'a' and 6 at 'c'. The run
